The font checks interpret a metrics file twice, once in the glyph-fit check and again in the ink-width check, and the two readings are not equally careful. In a consecutive-code font, the ink check uses a character's width before knowing that the font covers that character. A zero cell height reaches a modulo. A bad font file can therefore crash the test run or give a misleading failure. Both checks should share one reading of the format and report an unusable file or missing character plainly. Both metrics layouts should also be tested on small known values.

The two font helpers, `expectGlyphsFit` and `expectInkWidthGlyphs`, each start from the raw integers returned by `readMetrics` and work out for themselves what those integers mean. Both take the kind from `m[0]` and the cell size from `m[1]` and `m[2]`, and both branch on kind 10. For kind 10 the values are pairs of code and width from index 3. For any other kind, `m[3]` is the first code and the widths start at index 6. The format is therefore written down twice.

The copies differ in how they treat a character that the font lacks. `expectGlyphsFit` builds a map from code to cell and width, then asserts that each required character is in it. `expectInkWidthGlyphs` has no map. For kind 10 it searches the pairs and leaves `cell` at -1 when nothing matches. For the other kinds it subtracts `m[3]` from the code and uses the result as an index straight away.

That second branch is the real weakness. The width is read as `m[6 + static_cast<size_t>(cell)]`, and `ASSERT_GE(cell, 0)` only runs afterwards. The assertion also catches only characters below the start of the run. Nothing there compares the cell with the number of widths, so a character past the end of the run goes unnoticed.

Take a font with the values 0, 16, 24, 48, 0, 0 followed by ten widths, so sixteen integers covering the digits. Asking the present ink check for 'M', code 77, gives cell 29 and reads index 35 of a sixteen-element vector. That is undefined behaviour, and since 29 is not negative the assertion lets it through. With the new lines 'M' is not in the map, so the helper stops with "no glyph for 'M'" before any width is used.

Asking the same font for '+', code 43, goes wrong in a different way. The cell is -5, and the unsigned addition wraps round to index 1, so the width becomes 16, which is really the cell width. The assertion then does fail, but its message carries only the character and a comparison of -5 with 0. After the change, '+' gets the same plain message as 'M'.

The cell size has a similar gap. `expectGlyphsFit` requires only three values and then evaluates `png.height % cellH`. If the file gives a cell height of 0, that is a modulo by zero, which on common platforms ends the process instead of failing one assertion. The other tests in the binary would then probably not report at all, and that is a poor result for a test whose purpose is to describe what is wrong with a resource.

I therefore want one function, `parseMetrics`, that turns the integers into a `FontMetrics` holding the cell size and the glyph map. It returns false when there are fewer than three values, when either cell dimension is not positive, or when a consecutive-code font has fewer than six values. Both helpers assert on its result and name the metrics file in the message. The existing loops that fill the map already express both layouts correctly, so they become the body of this function.

The smaller alternative is to move the assertion above the index in the ink helper and add an upper bound. That would cure the 'M' and '+' cases, but the format would still be described in two places and could drift apart again. The present comment about repeated codes, which says that `emplace` matches the search in the other helper, shows that the two already have to be kept in step by hand. With one parser that remark loses its point, so I shorten it.

I return a bool instead of putting gtest assertions inside the parser. `decode` already reports failure that way, and it lets a test feed in unusable values and expect a refusal. An ASSERT inside the parser would fail the very test that is trying to provoke the refusal. An `EXPECT_FALSE` on a plain return value is much simpler.

For well-formed fonts the results stay the same. With the values 10, 32, 48, 'x', 20, '0', 18, 'x', 5, the present search finds 'x' at the first pair, giving cell 0 and width 20, and '0' at the second, giving cell 1 and width 18. The map gives the same answers, because `emplace` ignores the later 'x' with width 5. A trailing code without a width is still skipped, as the loop condition in both helpers has it today.

One threshold moves. The ink helper currently demands six values for every kind, while the shared parser accepts a kind 10 list from three. This does not let a poor font through, because each requested character must still be found. A five-value list holds a single glyph, so a request for two different characters fails on the second one, and it does so with a more useful message than a bare size comparison.

The ink helper also needs to know that the sheet matches the metrics before it looks at pixels. In its setup it decodes the sheet but does not compare the image with the cell layout. I add an assertion that the width is sixteen cells, and one per glyph that its row lies inside the image. Cell 29 is in row 1, so it needs a sheet at least two cells high. The glyph-fit helper already expects both of these properties, so I am not inventing a new demand on fonts that pass it. Here they have to be fatal, since measuring ink at the wrong position would tell us nothing.

In `expectGlyphsFit` the width and height comparisons remain EXPECT checks. The height comparison is safe once the parser has refused a non-positive cell height. The loop over the required characters can keep its lookups if a local `glyphs` refers to the parsed map. Its opening comment, that an ASSERT leaves only this helper, still holds, because the parse and decode assertions sit directly in it.

A new test should pin the parser on values written out by hand, so that it does not depend on which layouts the bundle's fonts happen to use. It covers the list above, including the repeated 'x', and a run starting at '0' with widths 9, 7 and 8, which must give cells 0, 1 and 2. Parsing the run into the same object also shows that glyphs from the previous font do not linger. The refusals to cover are an empty list, a zero cell width, a zero cell height and a run that stops after five values. The fonts themselves remain covered by `FontMetricsFitTheirSheets`.

@@ -236,6 +236,45 @@
     return values;
 }
 
+struct FontMetrics
+{
+    int cellW = 0, cellH = 0;
+    std::map<int, std::pair<int, int>> glyphs; // code -> (cell, width)
+};
+
+// The one reading of the metrics layouts, shared by both font checks below. Returns false when
+// there are too few values or the cell size is not positive; the contents of font are then of no use.
+bool parseMetrics(const std::vector<int>& m, FontMetrics& font)
+{
+    if (m.size() < 3 || m[1] <= 0 || m[2] <= 0) {
+        return false;
+    }
+    font.cellW = m[1];
+    font.cellH = m[2];
+    auto& glyphs = font.glyphs;
+    glyphs.clear();
+    if (m[0] == 10) {
+        for (size_t i = 3; i + 1 < m.size(); i += 2) {
+            // Kind 10 lists pairs of code and width from index 3, and the order of the pairs gives
+            // the cell: i = 7 is the third pair, so cell 2. For a repeated code emplace keeps the
+            // first pair.
+            glyphs.emplace(m[i], std::make_pair(static_cast<int>((i - 3) / 2), m[i + 1]));
+        }
+    } else {
+        if (m.size() < 6) {
+            return false;
+        }
+        // Other kinds cover a run of consecutive codes: m[3] is the first code and the widths
+        // start at index 6, so the width at m[8] belongs to code first + 2 in cell 2.
+        const int first = m[3];
+        for (size_t i = 6; i < m.size(); ++i) {
+            const int code = first + static_cast<int>(i - 6);
+            glyphs[code] = {code - first, m[i]};
+        }
+    }
+    return true;
+}
+
 // Every glyph's source rectangle (width plus extra width, centred on its cell) stays inside its cell.
 void expectGlyphsFit(const std::string& sheet, const std::string& metricsName, int extraWidth,
                      const std::string& mustHave)
@@ -243,33 +282,16 @@
     // Names the sheet in each failure message. The ASSERT checks below leave only this helper, so
     // the calling test goes on to its next sheet.
     SCOPED_TRACE(sheet);
-    const std::vector<int> m = readMetrics(metricsName);
-    ASSERT_GE(m.size(), 3u);
-    const int kind = m[0], cellW = m[1], cellH = m[2];
+    FontMetrics font;
+    ASSERT_TRUE(parseMetrics(readMetrics(metricsName), font)) << "unusable metrics in " << metricsName;
+    const int cellW = font.cellW, cellH = font.cellH;
+    auto& glyphs = font.glyphs;
     Png png;
     ASSERT_TRUE(decode(readBytes(kResources / sheet), png));
     // Glyph cells are laid out sixteen to a row, which is why cell numbers are split with % 16 and
     // / 16 further down.
     EXPECT_EQ(png.width, cellW * 16);
     EXPECT_EQ(png.height % cellH, 0);
-    std::map<int, std::pair<int, int>> glyphs; // code -> (cell, width)
-    if (kind == 10) {
-        for (size_t i = 3; i + 1 < m.size(); i += 2) {
-            // Kind 10 lists pairs of code and width from index 3, and the order of the pairs gives
-            // the cell: i = 7 is the third pair, so cell 2. For a repeated code emplace keeps the
-            // first pair, as the search in expectInkWidthGlyphs does.
-            glyphs.emplace(m[i], std::make_pair(static_cast<int>((i - 3) / 2), m[i + 1]));
-        }
-    } else {
-        ASSERT_GE(m.size(), 6u);
-        // Other kinds cover a run of consecutive codes: m[3] is the first code and the widths
-        // start at index 6, so the width at m[8] belongs to code first + 2 in cell 2.
-        const int first = m[3];
-        for (size_t i = 6; i < m.size(); ++i) {
-            const int code = first + static_cast<int>(i - 6);
-            glyphs[code] = {code - first, m[i]};
-        }
-    }
     for (char ch : mustHave) {
         ASSERT_TRUE(glyphs.count(static_cast<unsigned char>(ch))) << "no glyph for '" << ch << "'";
         EXPECT_GT(glyphs[static_cast<unsigned char>(ch)].second, 0) << ch;
@@ -296,28 +318,19 @@
                           const std::string& glyphs)
 {
     SCOPED_TRACE(sheet);
-    const std::vector<int> m = readMetrics(metricsName);
-    ASSERT_GE(m.size(), 6u);
-    const int kind = m[0], cellW = m[1], cellH = m[2];
+    FontMetrics font;
+    ASSERT_TRUE(parseMetrics(readMetrics(metricsName), font)) << "unusable metrics in " << metricsName;
+    const int cellW = font.cellW, cellH = font.cellH;
     Png png;
     ASSERT_TRUE(decode(readBytes(kResources / sheet), png));
+    // Fatal here, because ink measured in a sheet of another layout would mean nothing.
+    ASSERT_EQ(png.width, cellW * 16);
     for (char ch : glyphs) {
-        // The cell stays at -1 when a kind 10 list has no entry for the character, and the check
-        // after the lookup reports that.
-        int cell = -1, width = 0;
-        if (kind == 10) {
-            for (size_t i = 3; i + 1 < m.size(); i += 2) {
-                if (m[i] == static_cast<unsigned char>(ch)) {
-                    cell = static_cast<int>((i - 3) / 2);
-                    width = m[i + 1];
-                    break;
-                }
-            }
-        } else {
-            cell = static_cast<unsigned char>(ch) - m[3];
-            width = m[6 + static_cast<size_t>(cell)];
-        }
-        ASSERT_GE(cell, 0) << ch;
+        const auto found = font.glyphs.find(static_cast<unsigned char>(ch));
+        ASSERT_TRUE(found != font.glyphs.end()) << "no glyph for '" << ch << "'";
+        const auto [cell, width] = found->second;
+        // The pixels are read below, so the cell's whole row must exist in the sheet.
+        ASSERT_LE(cellH * (cell / 16 + 1), png.height) << ch;
         const int w = width + extraWidth;
         const int cellX = cellW * (cell % 16), cellY = cellH * (cell / 16);
         const int sampleLeft = static_cast<int>(cellX + cellW * 0.5) - static_cast<int>(w * 0.5);
@@ -428,6 +441,28 @@
         EXPECT_TRUE(known.count(grid.fileName)) << grid.fileName;
         EXPECT_GT(grid.frames, 0) << grid.fileName;
     }
+}
+
+TEST(ArtResources, BothMetricsLayoutsAreRead)
+{
+    // Values written out by hand, so each layout is pinned whatever the bundle's fonts use.
+    using Glyphs = std::map<int, std::pair<int, int>>;
+    FontMetrics font;
+    // Pairs of code and width; the second 'x' is ignored.
+    ASSERT_TRUE(parseMetrics({10, 32, 48, 'x', 20, '0', 18, 'x', 5}, font));
+    EXPECT_EQ(font.cellW, 32);
+    EXPECT_EQ(font.cellH, 48);
+    EXPECT_EQ(font.glyphs, (Glyphs{{'x', {0, 20}}, {'0', {1, 18}}}));
+    // A run of codes from '0', read into the same object: nothing of the first font may remain.
+    ASSERT_TRUE(parseMetrics({0, 16, 24, '0', 0, 0, 9, 7, 8}, font));
+    EXPECT_EQ(font.cellW, 16);
+    EXPECT_EQ(font.cellH, 24);
+    EXPECT_EQ(font.glyphs, (Glyphs{{'0', {0, 9}}, {'1', {1, 7}}, {'2', {2, 8}}}));
+    // Nothing at all, a cell without width or height, and a run cut off before its widths.
+    EXPECT_FALSE(parseMetrics({}, font));
+    EXPECT_FALSE(parseMetrics({10, 0, 48, 'x', 20}, font));
+    EXPECT_FALSE(parseMetrics({10, 32, 0, 'x', 20}, font));
+    EXPECT_FALSE(parseMetrics({0, 16, 24, '0', 0}, font));
 }
 
 TEST(ArtResources, FontMetricsFitTheirSheets)
